MarkOccluders decides by slope and by what lies beneath a polygon, so a level's author cannot correct it. A see-through fence or waterfall can end up as an occluder, and a large roof that should be one cannot be. The only tag in a material name so far is GHOSTOCCLUDER, which turns the polygon into a portal and drops its texture. Please let a material name containing NOOCCLUDER keep its polygons from being occluders, and one containing FORCEOCCLUDER make them occluders. Ghosts stay as they are, NOOCCLUDER wins over FORCEOCCLUDER, and the log should report how many polygons were overridden.

MarkOccluders walks the polygons of the mesh and settles bit 4 of each one's flags. A polygon with 0x40 set is a ghost and keeps the bit. For any other polygon the code looks at the y component of its plane normal: below -0.01 or above 0.8 the bit is cleared. What remains is passed to zRestsOnSomething, and the bit is set only when that answers false. Nothing in this decision reads the material.

That is a guess from geometry, and geometry cannot tell a stone wall from a fence. Take an upright fence with a normal y of 0 and nothing beneath it that zRestsOnSomething accepts. It passes the slope test, receives bit 4 and is counted in occluders. If visibility culling trusts that bit, as the name suggests, the things behind the fence probably disappear although the player should see them. The opposite case is a broad roof with a normal y of 0.9, which loses the bit however much it hides.

The author already has one way to speak to this code, and that is the material name. MarkGhostOccluders looks for GHOSTOCCLUDER in it. That tag does not help here, because it gives the polygon portal kind 1 and takes the texture off the material. It suits an extra invisible polygon, but not a fence or a roof that must stay visible with its texture. It also offers no way to say that a polygon should not occlude.

So I extend the same convention with two further tags, NOOCCLUDER and FORCEOCCLUDER. The alternatives are weaker. A parameter on MarkOccluders would apply to the whole level, while the need is per surface, and it would change a declaration in a header that other code relies on. Another flag bit would need something to set it first, and that something would end up reading the material name anyway. Leaving water out automatically would solve only part of the problem and would change the marks of existing levels without anyone asking for it.

The search for a tag goes into one small helper, which also covers a polygon without a material: such a polygon simply holds no tag. MarkGhostOccluders can use the same helper, since its present condition is exactly the negation of it. The ghost pass therefore selects the same polygons as today, and all three tags follow one matching rule: a tag may stand anywhere in the name, and case matters. Names are upper case when read from an archive, so upper-case tags fit.

Precedence has to be fixed, because a name can contain more than one tag. Ghosts are handled before anything else in the loop of MarkOccluders, and I leave that branch alone, so a polygon carrying 0x40 stays an occluder whatever else its name says. Between the two new tags NOOCCLUDER wins, because a missing occluder probably costs only drawing time, whereas a wrong one can hide geometry. The tags do not contain each other: GHOSTOCCLUDER has a T before OCCLUDER and FORCEOCCLUDER has an E, so neither matches NOOCCLUDER by accident.

Inside the loop I want one place that sets or clears the bit, instead of a branch for every reason. The tag gives a wish with three values: never, always, or by shape. Only for the last of these do the slope test and zRestsOnSomething run, and a boolean then carries the result to the flag. I keep the slope comparison in its present form and negate it as a whole. Rewriting it as two opposite comparisons would treat a normal that is not a number differently: today such a polygon passes the slope test, and it should continue to do so.

Two examples show the effect. A sector wall with flags 0x0C, a normal y of 0 and nothing beneath it keeps 0x0C today. With a material named FENCE_NOOCCLUDER it ends at 0x08: the occluder bit goes and the sector bit survives. A roof with flags 0 and a normal y of 0.9 stays at 0 today, whatever its material is called. Under the name ROOF_FORCEOCCLUDER it ends at 4. With plain material names both polygons come out as they do now.

The numOccluder line counts polygons that MarkOccluders itself makes occluders, without ghosts. Forced polygons belong in that number, since they carry the bit as a result of this pass. The text of the line does not change. A second line gives the forced and the left-out counts, and it appears only when at least one of them is above zero, so a level without the new tags logs what it logs today. An author who misspells a tag can notice from that line, or from its absence, that nothing was matched.

There is one interaction with FindLeaks. It gives the leaking polygons a shared green material, and the names of their former materials go with the old materials. If MarkOccluders runs on the same mesh after that, those polygons are judged by shape again. I don't want to carry names over onto a diagnostic material that all leaking polygons share, so the comment there should state this consequence. Ghosts are not affected, because the leak test skips polygons with a portal kind.

The callers need no change. The tree build calls MarkOccluders without arguments, and so does the existing sector test. The one visible risk is a level whose material names already happen to contain one of the new words. That is unlikely with words this specific, but it is worth checking in the level data.

A test should pin down an untagged wall that becomes an occluder and the same wall with NOOCCLUDER that does not, including when bit 4 was set beforehand. It should check that a floor with FORCEOCCLUDER gets the bit, that a name with both new tags leaves it clear, and that a ghost whose name also holds NOOCCLUDER keeps it. A polygon without a material should still be judged by its shape.

@@ -3,6 +3,12 @@
 //
 //  Flag bits of the polygons: 0-1 portal kind, 2 (0x04) occluder, 3 (0x08)
 //  sector polygon, 6 (0x40) ghost occluder (visibility only).
+//
+//  Tags anywhere in a material's name (upper case) overrule the shape of its
+//  polygons; of several, the first in this order counts:
+//      GHOSTOCCLUDER   a ghost occluder (MarkGhostOccluders)
+//      NOOCCLUDER      no occluder, for see-through surfaces such as fences
+//      FORCEOCCLUDER   an occluder whatever its slope and what lies beneath
 // ============================================================================
 #include "zBSP.h"
 
@@ -18,6 +24,29 @@
 
 bool zIsWater(const zCPolygon* poly) { return poly->material && poly->material->matGroup == zMAT_GROUP_WATER; }
 
+// Does the name of the polygon's material contain `tag`? Case counts; without a material: no.
+bool zHasNameTag(const zCPolygon* poly, const char* tag)
+{
+    return poly->material && poly->material->name.find(tag) != zTEXT::npos;
+}
+
+// What the material's name asks of MarkOccluders.
+enum zTOccluderWish {
+    zOCCLUDER_BY_SHAPE,                                         // no tag: slope and ground decide
+    zOCCLUDER_NEVER,
+    zOCCLUDER_ALWAYS,
+};
+
+// With both tags in one name the polygon is left out: a missing occluder hides nothing by mistake.
+zTOccluderWish zGetOccluderWish(const zCPolygon* poly)
+{
+    if (zHasNameTag(poly, "NOOCCLUDER"))
+        return zOCCLUDER_NEVER;
+    if (zHasNameTag(poly, "FORCEOCCLUDER"))
+        return zOCCLUDER_ALWAYS;
+    return zOCCLUDER_BY_SHAPE;
+}
+
 } // namespace
 
 // Takes a step of one plane normal behind a polygon's center and asks the tree for a leaf there: a
@@ -44,7 +73,8 @@
         return 0;
     }
     // One green material replaces the materials of the leaking polygons, so their former look is
-    // lost in this tree.
+    // lost in this tree. The occluder tags in the old names are lost as well: a later MarkOccluders
+    // judges these polygons by their shape.
     zCMaterial* leakMat = new zCMaterial;
     leakMat->color.r = 0;
     leakMat->color.g = 255;
@@ -64,7 +94,7 @@
         zCPolygon* poly = mesh->polyList[i];
         // Cleared first, so a mark from an earlier pass does not outlive a change of material.
         poly->flags &= uint8_t(~0x40);
-        if (!poly->material || poly->material->name.find("GHOSTOCCLUDER") == zTEXT::npos)
+        if (!zHasNameTag(poly, "GHOSTOCCLUDER"))
             continue;
         // The portal kind is replaced, not merged: flags 0x0A become 0x08 without the kind bits,
         // then 0x4D with kind 1, occluder and ghost added. The sector bit survives.
@@ -122,32 +152,43 @@
 } // namespace
 
 // Sets or clears the occluder bit of the mesh's polygons. Ghosts keep it whatever their slope and
-// are not in the logged count.
+// are not in the logged count. For the others a tag in the material's name goes before the shape;
+// forced occluders are in the count.
 void zCBspTree::MarkOccluders()
 {
     zLOG::Info("D: RBSP: Marking Occluder Polys...");
     int occluders = 0;
+    int forced = 0;
+    int leftOut = 0;
     for (int i = 0; mesh && i < mesh->numPoly; i++) {
         zCPolygon* q = mesh->polyList[i];
         if (q->flags & 0x40) {
             q->flags |= 4;
             continue;
         }
-        const float ny = q->polyPlane.normal.y;
-        // Leaves walls and steep slopes as candidates. A floor (ny = 1) or a ceiling (ny = -1)
-        // loses the bit, and 0.8 is a face tilted about 37 degrees from level.
-        if (ny < -0.01f || ny > 0.8f) {
-            q->flags &= uint8_t(~4);
-            continue;
+        const zTOccluderWish wish = zGetOccluderWish(q);
+        bool occluder = false;
+        if (wish == zOCCLUDER_NEVER) {
+            leftOut++;
+        } else if (wish == zOCCLUDER_ALWAYS) {
+            occluder = true;
+            forced++;
+        } else {
+            // Leaves walls and steep slopes as candidates. A floor (ny = 1) or a ceiling (ny = -1)
+            // loses the bit, and 0.8 is a face tilted about 37 degrees from level.
+            const float ny = q->polyPlane.normal.y;
+            occluder = !(ny < -0.01f || ny > 0.8f) && !zRestsOnSomething(*this, q);
         }
-        if (zRestsOnSomething(*this, q)) {
-            q->flags &= uint8_t(~4);
-        } else {
+        if (occluder) {
             q->flags |= 4;
             occluders++;
+        } else {
+            q->flags &= uint8_t(~4);
         }
     }
     zLOG::Info(zTEXT("D: RBSP: ... numOccluder: ") + zTEXT(occluders) + " of " + zTEXT(mesh ? mesh->numPoly : 0));
+    if (forced > 0 || leftOut > 0)
+        zLOG::Info(zTEXT("D: RBSP: ... by material name: ") + zTEXT(forced) + " forced, " + zTEXT(leftOut) + " left out");
 }
 
 namespace {
